The CFAR reference detection handles unusable training data inconsistently. A NaN training cell on the lower-index side of the tested cell is ignored, and the cell can still become a hit. The same NaN on the higher-index side suppresses the hit. A negative `train` gives a noise level of zero, so loud cells are reported although nothing was averaged, while `train` 0 reports none. A cell should be a hit only when both sides of both windows hold training cells that add up to a number. Results for ordinary maps and settings must not change, because the kernels are compared with them.

`noiseEstimate` adds up the training cells on the two sides of the tested cell in `before` and `after`, takes `std::min(after, before)` and divides by `s.train`. `cfarGold` calls it once along range and once along Doppler, and makes the cell a hit when it exceeds both estimates plus their thresholds. For finite data and a positive `train`, this does what the comment says: it gives the mean of the quieter side.

The first problem is how `std::min` treats a NaN. It returns its second argument only if that argument compares less than the first, and every ordered comparison with a NaN is false. So `std::min(after, before)` returns `after` whenever either sum is a NaN. If `after` is the NaN, the estimate is a NaN and the threshold comparison fails. If `before` is the NaN, it disappears and the estimate is simply the mean of the other side.

Take the default settings, with `train` 8, `guard` 2 and both thresholds at 10 dB, and a map of 0 dB with a 20 dB cell at row 64, column 100. Put a NaN at column 95 of that row, which is distance 5 on the `before` side. Today `before` is a NaN and `after` is 0, so the range noise is 0. The Doppler noise is 0 as well, and the cell becomes a hit with `snr` 20. Move the NaN to column 105 and the range noise is a NaN, so there is no hit. Mirroring the map around the tested cell should not change the answer.

The second problem is the setting itself. The existing comment explains that `train` 0 divides 0 by 0, and that the resulting NaN rejects every cell. That reasoning stops at zero. With `train` set to -1 the loop body never runs either, but the division is now 0 by -1, which is negative zero. The 20 dB cell then passes 20 > 10 on both axes and is reported with `snr` 20, although no training cell was read. Any tested cell above 10 dB passes in the same way.

Both problems have the same cause: whether an estimate exists at all is left to the arithmetic. Sometimes the arithmetic produces a NaN that happens to reject the cell, and sometimes it produces a plausible number. A reference implementation should state this rule openly, because its purpose is to be read and trusted when a kernel disagrees with it. I therefore want the estimate to carry its level together with whether that level is usable, and the detection condition to require the latter.

The rule I choose is the strict one: no training cells, or a sum on either side that is a NaN, means no usable estimate on that axis and therefore no hit. The alternative is to ignore the bad side and use the good one, as happens today for `before`. I reject it because the quieter side cannot be determined when one side is unknown, and the remaining side may well be the louder or the quieter one. The strict rule also agrees with what the file already documents for `train` 0, where a missing estimate rejects the cell.

Swapping the arguments of `std::min` would only move the asymmetry to the other side, so that is no solution. Returning an explicit NaN from `noiseEstimate` would work, since the comparisons would then fail. It would, however, keep the rejection hidden in comparison semantics, which is how the negative `train` case gets through. A small struct and a named comparison cost a few more lines, but the condition in `cfarGold` then says what it means.

The summation can move into one function that takes a signed step. The `before` side is the same walk as the `after` side with both steps negated: `row + distance * -row_step` is the same integer as `row - distance * row_step`. Each side still starts at 0.0f and adds its cells in order of increasing distance. I keep the minimum of the sums followed by a single division, instead of averaging each side first, so that the arithmetic for finite input is recognisably the same and the rounding does not need a separate argument.

Infinities need some care, because a decibel map can plausibly contain negative infinity for a cell with zero power. A side containing negative infinity and finite cells sums to negative infinity, which is not a NaN, so the estimate remains usable and the result stays as it is today. Positive and negative infinity on the same side do add up to a NaN, and that side then counts as unusable. This is why I test the sums and not the individual cells: one test per side covers both ways of getting a NaN.

For `train` 0 the outcome is unchanged, since no cell becomes a hit, but it now follows from the explicit check and not from dividing zero by zero. The old comment about that division has to go with it. `snr` reads the level of the range estimate, and this happens only inside the branch where both estimates are usable, so the default level never reaches a hit. In the alternative mode the mask is set in that same branch, so it follows the new rule without further work. The comment at the top of the file should state the rule too.

The capacity test runs `cfarGold` with default settings, so it has 8 training cells per side and sees a difference only if its map contains a NaN or opposite infinities. The shared kernel cases compare against this reference as well. Whether the detection kernel itself rejects a NaN on both sides, or a negative `train`, still has to be checked before such inputs are added to those cases. Otherwise a failure there would point at the kernel, which may be right or wrong by its own contract.

A test of the reference alone should pin the pair from the example: the NaN at column 95 and the NaN at column 105 must both leave the 20 dB cell out of the hits, and the same pair along Doppler should behave alike. It should also check that `train` -1 gives an empty hit list, just as `train` 0 does. A clean map with the same 20 dB cell must still give exactly that hit with `snr` 20, so that the strict rule is shown not to reject good data.

@@ -3,7 +3,8 @@
  * Detection compares each tested cell with noise estimates along range and Doppler and builds the
  * hit list, plus a mask in the alternative mode. Pruning then takes such a list, with the same map
  * and mask, and flags hits that have a stronger neighbour. Both treat the map as wrapping around
- * at its edges.
+ * at its edges. A cell is a hit only if both noise estimates are usable: there must be training
+ * cells, and those on either side must add up to a number.
  */
 #include "cfar_gold.h"
 
@@ -13,6 +14,18 @@
 #include <cmath>
 
 namespace {
+
+// Noise along one axis. The level, in decibels, means nothing unless usable is set.
+struct NoiseEstimate {
+    float level = 0.0f;
+    bool usable = false;
+};
+
+// Whether the cell lies more than threshold_db above the noise; never so for an unusable estimate.
+bool exceeds(float cell, const NoiseEstimate& noise, float threshold_db)
+{
+    return noise.usable && cell > noise.level + threshold_db;
+}
 
 // The remainder of a negative number is negative in C++, so size is added and the remainder taken
 // again. This also holds past one full turn: -134 with size 128 gives -6, then 122.
@@ -26,20 +39,38 @@
     return map[static_cast<size_t>(wrap(row, kMapRows) * kMapCols + wrap(col, kMapCols))];
 }
 
-// Mean of the quieter side, training cells guard .. guard + train - 1 away.
-float noiseEstimate(const std::vector<float>& map, int row, int col, int row_step, int col_step,
-                    const CfarGoldSettings& s)
+// Sum of the training cells on one side, guard .. guard + train - 1 steps away. The signs of the
+// steps choose the side.
+float trainingSum(const std::vector<float>& map, int row, int col, int row_step, int col_step,
+                  const CfarGoldSettings& s)
 {
-    float before = 0.0f;
-    float after = 0.0f;
+    float sum = 0.0f;
     for (int k = 0; k < s.train; ++k) {
         const int distance = s.guard + k;
-        before += at(map, row - distance * row_step, col - distance * col_step);
-        after += at(map, row + distance * row_step, col + distance * col_step);
+        sum += at(map, row + distance * row_step, col + distance * col_step);
     }
-    // With train 0 this is 0 / 0, a NaN, which fails every threshold comparison, so no cell
-    // becomes a hit.
-    return std::min(after, before) / static_cast<float>(s.train);
+    return sum;
+}
+
+// Mean of the quieter side; unusable without training cells or when either side is a NaN.
+NoiseEstimate noiseEstimate(const std::vector<float>& map, int row, int col, int row_step, int col_step,
+                            const CfarGoldSettings& s)
+{
+    NoiseEstimate noise;
+    // Dividing the empty sums would give a NaN for train 0, but a level of -0 for a negative train.
+    if (s.train <= 0) {
+        return noise;
+    }
+    const float before = trainingSum(map, row, col, -row_step, -col_step, s);
+    const float after = trainingSum(map, row, col, row_step, col_step, s);
+    // std::min returns its first argument if either one is a NaN, so it would drop a NaN in before
+    // and keep one in after.
+    if (std::isnan(before) || std::isnan(after)) {
+        return noise;
+    }
+    noise.level = std::min(after, before) / static_cast<float>(s.train);
+    noise.usable = true;
+    return noise;
 }
 
 }  // namespace
@@ -55,14 +86,15 @@
                 continue;
             }
             const float cell = at(map, row, col);
-            const float range_noise = noiseEstimate(map, row, col, 0, 1, s);
-            const float doppler_noise = noiseEstimate(map, row, col, 1, 0, s);
-            if (cell > range_noise + s.range_threshold_db && cell > doppler_noise + s.doppler_threshold_db) {
+            const NoiseEstimate range_noise = noiseEstimate(map, row, col, 0, 1, s);
+            const NoiseEstimate doppler_noise = noiseEstimate(map, row, col, 1, 0, s);
+            if (exceeds(cell, range_noise, s.range_threshold_db) &&
+                exceeds(cell, doppler_noise, s.doppler_threshold_db)) {
                 cfar_detection hit{};
                 hit.id = row * kMapCols + col;
                 hit.range_idx = col;
                 hit.doppler_idx = row;
-                hit.snr = cell - range_noise;
+                hit.snr = cell - range_noise.level;
                 result.hits.push_back(hit);
                 if (s.peak_pruning_alt) {
                     result.mask[static_cast<size_t>(hit.id)] = true;
